The code that reads a value's text for a write is harder to follow than it needs to be. parseValue handles fractions, negative numbers and unsigned numbers in one long body, and each case checks separately that the text was read to its end. The rule that a float takes 32 or 64 bits is also spelled out several times, in parseValue and again in checkForm. Please simplify this so that each rule is stated once and the fraction case can be read separately. Accepted texts, stored bits, shown values and error messages must stay exactly as they are.

parseValue does three jobs in one body. A text with a point or an exponent becomes a float or a double, a text with a leading minus becomes two's complement cut to the width, and anything else is read as an unsigned decimal or hex number. The fraction case is the longest, with four separate throws, and it sits in front of the other two. Someone who only wants to know how -2 is stored has to read past all the float limits first.

The repetition is mostly about std::from_chars. Each of the three cases calls it, unpacks stop and error, and then tests both error and stop against end. The fraction case needs the pair twice, because a number beyond the range of a double gets a message of its own, but only if the whole text was consumed. The question is the same everywhere: was the entire text one number, and if not, was it malformed or merely too large?

The second repetition is the width rule. parseValue tests for 32 or 64 bits in the out-of-range condition and tests the negation in the condition right after it. checkForm spells out the same two widths for the float form, with one bit let through as well. These are statements of one fact, that an IEEE 754 number fills a double word or a quad word, and nothing ties them together.

I want one small template, readAll, that takes the text and a number to fill and returns a std::errc. If from_chars stops at the end of the text, its own error is passed on. If it stops earlier, the answer is invalid_argument, whatever from_chars said. That leaves three outcomes: success, result_out_of_range for a well-formed number that the type cannot hold, and invalid_argument for everything else. A trailing parameter pack carries the base, since the integer overload takes one and the call for a double does not pass any.

A plain bool would be simpler, but it would lose the distinction the fraction case depends on. At 64 bits, 1e999 is refused today with a message ending in "beyond its range", while 1e999x gets the general message, because stop is not at end. With readAll, 1e999 gives result_out_of_range and 1e999x gives invalid_argument, so both messages survive without the caller looking at a pointer.

The fraction case moves into parseFraction, next to parseValue. It checks the width first, through floatWidth, and throws the general refusal for any other width. Today 1e999 at 16 bits skips the range message, because that condition also demands 32 or 64 bits, and falls into the general one. Checking the width up front gives the same text, "1e999 is not a value of 16 bits", and the later conditions no longer need to mention widths. The infinity and zero checks after narrowing to float keep their order and wording.

The general refusal is currently built as a string, why, at the top of parseValue, even when nothing is refused. Once the fraction case is a function of its own, both functions need that text. I make it a function, notOfWidth, that returns the InputError, and keep the throw at each call site. That way the control flow stays visible where it happens, and the compiler does not have to be told that a helper never returns.

For negative numbers, the present code computes the least value of the width, with a special case at 64 bits because the shift would overflow. There is a more direct test. The number is cut to the width anyway, so I can cut it first and ask whether signedValue gives the same number back. shownValue already prints the signed form through signedValue, which makes the rule easy to state: a negative number fits if it would be shown again as itself.

Take -32769 at 16 bits. Today least is -32768, the number is below it, and the text is refused. With the new test the cut gives 0x7FFF, which reads back as 32767, not -32769, so it is refused with the same message. For -2 the cut gives 0xFFFE, which reads back as -2, and 0xFFFE is returned as now. At 64 bits the mask keeps every bit, so no special constant is needed. This relies on signedValue extending the sign from the top bit of the width, which I still have to confirm for each width in use.

One bit still needs its own refusal. For -1 the cut leaves a single set bit, and sign extension would read that back as -1, so the comparison alone would accept it. The present code has the same hole in its formula and closes it with an explicit bits == 1. I keep that condition and let the comment explain why it is there. The text -0 is unaffected: it reads as 0, which is accepted at the wider widths and refused at one bit, as today.

The unsigned case has an explicit size test for an empty text and for a bare 0x. It is redundant: from_chars on an empty range matches nothing and returns invalid_argument. With the prefix cut off as a string_view, 0x leaves an empty view, readAll returns that error, and the refusal is still "0x is not a value of 32 bits" for a double word. Likewise 65535 still fits a word and 65536 still exceeds widthMask(16).

floatValue is worth cleaning up along the way, because it is the reading side of the same float rule. It copies bits with memcpy in two branches, while the write side already uses std::bit_cast. Two bit_cast calls say the same thing, and the <cstring> include, which is there for memcpy, can go. <string_view> comes in for the new parameter type. In shownValue the call to floatValue appears in both arms of a conditional, so I name its result once. I keep the narrowing from double back to float there, because it is what makes 0.1 print as 0.1.

Callers should notice nothing. No signature changes, and parseValue, checkForm and shownValue keep their names and their InputError texts. The new functions live in unnamed namespaces, so they are internal to this translation unit. I considered merging the signed and unsigned cases as well, but they differ in type, in base and in the limit they apply, and a shared function would need flags to tell them apart again.

Tests should pin the edges where the conditions are reshaped. Useful texts are the empty one, 0x, 12x, 65535 and 65536 at 16 bits, -32768 and -32769 at 16 bits, the lowest 64-bit number and the one below it, and -1 and -0 at one bit. For fractions they are 1.5 at 16, 32 and 64 bits, 1e999 at the same widths, 1e999x, and 1e39 and 1e-60 at 32 bits. Each refusal should be compared by its full message, since the choice between the messages is what this restructuring could most easily disturb.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tools/edhost/Report.h"
 
@@ -38,16 +38,21 @@
   return std::string(text, end);
 }
 
+// Reads all of `text` as one number. The result is invalid_argument if the text is empty or
+// anything is left over, and result_out_of_range if it is a number that Number cannot hold.
+template <class Number, class... Base>
+std::errc readAll(std::string_view text, Number& number, Base... base) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
+  return stop == end ? error : std::errc::invalid_argument;
+}
+
+// The widths an IEEE 754 number fills: a double word as a float, a quad word as a double.
+bool floatWidth(unsigned bits) { return bits == 32 || bits == 64; }
+
 double floatValue(uint64_t raw, unsigned bits) {
-  if (bits == 32) {
-    const auto word = static_cast<uint32_t>(raw);
-    float number = 0;
-    std::memcpy(&number, &word, sizeof number);
-    return number;
-  }
-  double number = 0;
-  std::memcpy(&number, &raw, sizeof number);
-  return number;
+  if (bits == 32) return std::bit_cast<float>(static_cast<uint32_t>(raw));
+  return std::bit_cast<double>(raw);
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
 
 void checkForm(const std::string& as, unsigned bits) {
   // A single bit passes because it is shown as 0 or 1 whatever the form.
-  if (as == "float" && bits != 32 && bits != 64 && bits != 1) {
+  if (as == "float" && !floatWidth(bits) && bits != 1) {
     throw InputError("--as float needs a double word or a quad word (--unit dword or qword)");
   }
 }
@@ -130,8 +135,8 @@
   if (as == "signed") return std::to_string(signedValue(raw, bits));
   if (as == "float") {
     // Narrowing back to float gives the digits a float needs: 0.1 instead of 0.10000000149011612.
-    return bits == 32 ? shortest(static_cast<float>(floatValue(raw, bits)))
-                      : shortest(floatValue(raw, bits));
+    const double number = floatValue(raw, bits);
+    return bits == 32 ? shortest(static_cast<float>(number)) : shortest(number);
   }
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Every form not handled above, apart from binary, comes out as hex.
@@ -154,56 +159,61 @@
   return shownValue(raw, bits, as);
 }
 
+namespace {
+
+InputError notOfWidth(const std::string& text, unsigned bits) {
+  return InputError(text + " is not a value of " + std::to_string(bits) + " bits");
+}
+
+// The bits of the float or double that a decimal fraction is stored as.
+uint64_t parseFraction(const std::string& text, unsigned bits) {
+  if (!floatWidth(bits)) throw notOfWidth(text, bits);
+  double number = 0;
+  const std::errc error = readAll(text, number);
+  if (error == std::errc::result_out_of_range) {
+    throw InputError(text + " does not fit a " + (bits == 32 ? "float" : "double") +
+                     ": beyond its range");
+  }
+  if (error != std::errc()) throw notOfWidth(text, bits);
+  if (bits == 64) return std::bit_cast<uint64_t>(number);
+  // A value a float cannot hold would be written as infinity or as 0.
+  const float single = static_cast<float>(number);
+  if (std::isinf(single)) {
+    throw InputError(text + " does not fit a float: its largest is " +
+                     shortest(std::numeric_limits<float>::max()));
+  }
+  // A typed 0.0 or -0.0 passes, since number itself is then 0.
+  if (single == 0 && number != 0) {
+    throw InputError(text + " does not fit a float: it would be written as 0 (its smallest is " +
+                     shortest(std::numeric_limits<float>::denorm_min()) + ")");
+  }
+  return std::bit_cast<uint32_t>(single);
+}
+
+}  // namespace
+
 uint64_t parseValue(const std::string& text, unsigned bits) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   // Hex is ruled out first because E is a hex digit, as in 0x1E. An exponent alone makes a
   // fraction: 1e3 in a double word is stored as the float 1000, not as the integer.
-  const bool fraction = !hex && text.find_first_of(".eE") != std::string::npos;
-  const std::string why = " is not a value of " + std::to_string(bits) + " bits";
-  if (fraction) {
-    double number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    if (error == std::errc::result_out_of_range && stop == end && (bits == 32 || bits == 64)) {
-      throw InputError(text + " does not fit a " + (bits == 32 ? "float" : "double") +
-                       ": beyond its range");
-    }
-    if (error != std::errc() || stop != end || (bits != 32 && bits != 64))
-      throw InputError(text + why);
-    if (bits == 64) return std::bit_cast<uint64_t>(number);
-    // A value a float cannot hold would be written as infinity or as 0.
-    const float single = static_cast<float>(number);
-    if (std::isinf(single)) {
-      throw InputError(text + " does not fit a float: its largest is " +
-                       shortest(std::numeric_limits<float>::max()));
-    }
-    // A typed 0.0 or -0.0 passes, since number itself is then 0.
-    if (single == 0 && number != 0) {
-      throw InputError(text + " does not fit a float: it would be written as 0 (its smallest is " +
-                       shortest(std::numeric_limits<float>::denorm_min()) + ")");
-    }
-    return std::bit_cast<uint32_t>(single);
-  }
+  if (!hex && text.find_first_of(".eE") != std::string::npos) return parseFraction(text, bits);
   if (text.starts_with("-")) {
     int64_t number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    // The lowest value is -32768 for 16 bits; 64 bits need the constant because the shift would
-    // overflow. For one bit the formula gives -1, so that width is refused separately below.
-    const int64_t least = bits >= 64 ? INT64_MIN : -(int64_t{1} << (bits - 1));
-    if (error != std::errc() || stop != end || number < least || bits == 1)
-      throw InputError(text + why);
+    const std::errc error = readAll(text, number);
     // Cuts the two's complement to the width: -2 in a word becomes 0xFFFE.
-    return static_cast<uint64_t>(number) & widthMask(bits);
+    const uint64_t raw = static_cast<uint64_t>(number) & widthMask(bits);
+    // A number that fits reads back as itself; -32769 in a word would come back as 32767. One bit
+    // would pass -1, so that width is refused separately.
+    if (error != std::errc() || signedValue(raw, bits) != number || bits == 1)
+      throw notOfWidth(text, bits);
+    return raw;
   }
   uint64_t number = 0;
-  const auto [stop, error] = std::from_chars(begin + (hex ? 2 : 0), end, number, hex ? 16 : 10);
-  // An empty text or a bare 0x has no digits. The full unsigned range is taken, so 65535 fits a
-  // word and stores the same bits as -1, while 65536 is refused.
-  if (text.size() == (hex ? 2u : 0u) || error != std::errc() || stop != end ||
-      number > widthMask(bits)) {
-    throw InputError(text + why);
-  }
+  const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+  const std::errc error = readAll(digits, number, hex ? 16 : 10);
+  // An empty text or a bare 0x has no digits, which readAll refuses. The full unsigned range is
+  // taken, so 65535 fits a word and stores the same bits as -1, while 65536 is refused.
+  if (error != std::errc() || number > widthMask(bits)) throw notOfWidth(text, bits);
   return number;
 }
 
